The chunk-order test runs the analysis chunks one after another on a single thread, though callers may run them at once on several. Cover concurrent execution too, and require the same source to the last bit, so that state shared between chunks has a chance to show.

The loop compares `inOrder` with imports run through `lastToFirst` and `evenThenOdd`. As their names say, both only reorder the chunks, and `evenThenOdd` calls `work (chunk)` directly on the calling thread, so one chunk finishes before the next begins. The contract of `ParallelFor` is wider: an executor may spread the chunks over several threads. A scratch buffer that every chunk fills before reading it would pass under any serial order and still corrupt the result when two chunks overlap.

I add a third executor, `allAtOnce`, which starts each chunk with `std::async` and `std::launch::async`, then waits for all of them. The explicit policy matters, because the default one may defer the work until `get()` and make it serial again. Plain `std::thread` would also overlap the chunks, but an exception leaving a chunk would then terminate the test process. With futures, `get()` rethrows it on the calling thread. Because the futures are read in chunk order, the exception of the lowest chunk that threw comes out, and the destructors of the remaining futures wait for their chunks. That is what the contract asks of an executor, and it keeps the captured reference to `work` valid for as long as a chunk uses it.

With `chunks` equal to 3, the serial executors have at most one call of `work` active at any moment. `allAtOnce` launches chunks 0, 1 and 2 before it waits for chunk 0, so their calls can overlap. With `chunks` equal to 1 it runs that chunk on another thread, and with 0 it launches nothing and returns. One thread per chunk is affordable here only because the test pieces are probably short enough to give few chunks.

The check itself stays `expectSameSourceBits` against `inOrder`, so a failure still names the field that differs. Overlap depends on the scheduler, so a pass does not prove that no race exists, but the test now gives one a chance to appear. It also gives a thread sanitizer concurrent calls to inspect, should the tests be built with one.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
+#include <vector>
 
 namespace quorelle
 {
@@ -27,6 +29,18 @@
     for (int start : { 0, 1 })
         for (int chunk = start; chunk < chunks; chunk += 2)
             work (chunk);
+}
+
+// Each chunk on a thread of its own, all of them started before any is waited
+// for. The lowest chunk that threw has its exception rethrown; the futures not
+// yet read wait for their chunks as they are destroyed.
+void allAtOnce (int chunks, const ChunkWork& work)
+{
+    std::vector<std::future<void>> running;
+    for (int chunk = 0; chunk < chunks; ++chunk)
+        running.push_back (std::async (std::launch::async, [&work, chunk] { work (chunk); }));
+    for (auto& result : running)
+        result.get();
 }
 
 // Clicks, a bass line and a chord over quiet noise: every feature has something to measure.
@@ -64,7 +78,8 @@
         const auto file = folder.write ("piece.wav", test::wavBytes (c.pcm, 24));
         const auto inOrder = importSource (file, c.hostBpm, {});
         ASSERT_FALSE (inOrder.features.empty());
-        for (const ParallelFor& parallel : { ParallelFor (lastToFirst), ParallelFor (evenThenOdd) })
+        for (const ParallelFor& parallel :
+             { ParallelFor (lastToFirst), ParallelFor (evenThenOdd), ParallelFor (allAtOnce) })
             test::expectSameSourceBits (inOrder, importSource (file, c.hostBpm, {}, parallel));
     }
 }
